Whole-word searches in a page's body text miss words that stand next to a no-break space or typographic punctuation. If a page reads "alpha&nbsp;beta", or puts a word in curly quotes or right beside an em dash, findText with flag 2 says the word is not there, although a reader plainly sees a separate word. Such spaces, dashes, quotation marks and similar common signs should end a word, just as an ASCII blank or comma does. Accented letters must still count as part of a word, so "caf" is not a whole word in "café".

The whole-word test looks at one byte on each side of a match. `IsWholeWord` passes `text[start - 1]` and `text[end]` to `IsWordByte`, which accepts ASCII letters and digits, the underscore and every byte from 0x80 up. That last rule keeps accented letters from splitting a word. It also makes a letter out of every other character beyond ASCII, because in UTF-8 all their bytes are 0x80 or higher. A no-break space, an em dash and a curly quote therefore all glue themselves to the word beside them.

Take the body text "alpha", a no-break space (bytes C2 A0) and "beta", 11 bytes in all. Searching for "beta" with flag 2 finds a candidate at 7 to 11. The byte before it is 0xA0, so `IsWordByte` returns true and `FindText` skips the candidate. "alpha" at 0 to 5 fails in the same way, because the byte at 5 is 0xC2. An ordinary blank in that place would let both through. HTML pages use no-break spaces and typographic quotes all the time, so this is an everyday miss.

A single byte cannot settle the question. 0xA0 is the second byte of a no-break space, but it is also the second byte of "à" (C3 A0). The test has to see the whole neighbouring character. On the right, `CharacterLength` already measures a character from its first byte. On the left I need the opposite step, so a small `CharacterBefore` walks back from the match over continuation bytes of the form 10xxxxxx until it reaches a lead byte or the start of the text.

To classify the character I prefer a short table of separators over the wide-character functions of the standard library. Those depend on the process locale and on the width of `wchar_t`, so the same page could search differently on two machines. The table holds ranges written as UTF-8. `std::string_view` compares chars as unsigned bytes, and UTF-8 byte order equals code point order, so a range check is two plain comparisons and needs no decoder. Anything beyond ASCII that is missing from the table stays a word character, which keeps the current behaviour for letters of every script.

With the table, the character before "beta" is C2 A0, which lies in the first range, so the match at 7 to 11 is accepted. "alpha" is accepted too, since the character at 5 is the same one. For "caf" in "café" the next character is C3 A9. It falls between the single entries C3 97 and C3 B7, the multiplication and division signs, so it matches neither, counts as a letter, and the candidate is still refused.

Some characters look like punctuation but occur inside words, so I leave them out on purpose. The soft hyphen only marks a possible break, Catalan writes the middle dot within words, and the zero-width joiners shape letters in several scripts. The typographic apostrophe does become a separator. That matches the ASCII apostrophe, which already ends a word because `isalnum` refuses it.

Malformed bytes need a thought, because `FindText` already guards against text made of stray UTF-8 bytes. A lone continuation byte such as 0xA0 right after a match sorts below C2 A0, so it lies in no range and remains a word character, as it is now. For ASCII neighbours the rule is the same as before: letters, digits and the underscore. A match that passes today has an ASCII separator or the edge of the text on each side, and it still passes. The only difference for callers is that flag 2 finds more words; searches without that flag never reach this test.

A test should search for "alpha" and "beta" with flag 2 across a no-break space and check the range offsets as well as the result. It should also cover a word in curly quotes and a word directly after an em dash, which exercise three-byte characters on both sides. For the negative side, "caf" in "café" must stay unmatched, and so should the part of a word in front of a soft hyphen.

@@ -32,6 +32,28 @@
 constexpr std::array<std::string_view, 22> kBlocks{"p",  "div", "br", "li", "ul",    "ol",    "tr",
                                                    "td", "th",  "h1", "h2", "h3",    "h4",    "h5",
                                                    "h6", "table", "pre", "blockquote", "hr", "dd", "dt", "section"};
+
+// Characters beyond ASCII that separate words, as ranges of UTF-8 text: its byte order is the order
+// of the code points. The soft hyphen, the middle dot and the zero-width joiners are left out, as
+// they occur inside words.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::array<CharacterRange, 12> kSeparators{{
+    {"\xC2\xA0", "\xC2\xA9"},          // no-break space to copyright sign
+    {"\xC2\xAB", "\xC2\xAC"},          // left guillemet, not sign
+    {"\xC2\xAE", "\xC2\xB1"},          // registered sign to plus-minus sign
+    {"\xC2\xBB", "\xC2\xBB"},          // right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},          // inverted question mark
+    {"\xC3\x97", "\xC3\x97"},          // multiplication sign
+    {"\xC3\xB7", "\xC3\xB7"},          // division sign
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B: typographic spaces
+    {"\xE2\x80\x90", "\xE2\x80\xA9"},  // U+2010 to U+2029: dashes, quotes, bullet, ellipsis
+    {"\xE2\x80\xAF", "\xE2\x80\xBE"},  // U+202F to U+203E: narrow space, per mille, primes
+    {"\xE2\x82\xA0", "\xE2\x82\xBF"},  // U+20A0 to U+20BF: currency signs
+    {"\xE3\x80\x80", "\xE3\x80\x82"},  // ideographic space, comma and full stop
+}};
 
 template <std::size_t N>
 bool IsOneOf(const xmlNode* node, const std::array<std::string_view, N>& names) {
@@ -121,6 +143,14 @@
     return length;
 }
 
+// The character that ends just before `at`, which must not be 0: steps back over continuation bytes
+// to the lead byte, or to the start of the text.
+std::string_view CharacterBefore(std::string_view text, std::size_t at) {
+    std::size_t first = at - 1;
+    while (first > 0 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+    return text.substr(first, at - first);
+}
+
 // Folds one character at a time because folding may change its byte length. Each folded byte
 // records where its source character starts: a 2-byte character folding to 3 bytes, followed by
 // one ASCII letter, gives origin 0, 0, 0, 2, 3.
@@ -142,12 +172,19 @@
     return at == 0 || at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
-// Bytes from 0x80 up count as word parts, so accented letters do not split a word. The cast is
-// needed because isalnum is undefined for negative values.
-bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
+// Characters beyond ASCII count as word parts unless listed as separators, so accented letters do
+// not split a word. The cast is needed because isalnum is undefined for negative values.
+bool IsWordCharacter(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return std::isalnum(lead) || lead == '_';
+    return std::none_of(kSeparators.begin(), kSeparators.end(), [&](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
 
 bool IsWholeWord(std::string_view text, std::size_t start, std::size_t end) {
-    return (start == 0 || !IsWordByte(text[start - 1])) && (end == text.size() || !IsWordByte(text[end]));
+    return (start == 0 || !IsWordCharacter(CharacterBefore(text, start))) &&
+           (end == text.size() || !IsWordCharacter(text.substr(end, CharacterLength(text, end))));
 }
 }  // namespace
 
